The upcoming-singers tests always pass the standard header, so nothing shows that the karaoke screen's text begins with whatever header the caller gives. The limits are also checked loosely. For a long title cut for the request service, one check looks only at the length, and for a queue of five only the third name slot is compared. We want checks for a caller's own header, for queues and titles that just fit or run one over, for the three name slots, and for the shared trim-or-Unknown rule, so that an off-by-one mistake shows up here.

The helper `text` takes a queue and a layout and always hands `kUpcomingHeader` to `upcomingSingersText`. The function itself takes the header as an argument, so a caller may pass something else. As long as the helper fixes that argument, a version of the function that ignored it and wrote "Upcoming Singers" by itself would still satisfy every check that goes through the helper. That is the main gap I want to close.

The simplest way is to give `text` a third parameter that defaults to `kUpcomingHeader`. Existing calls keep their form and their meaning, and a case about the header passes its own. I considered a header field in `TextCase`, but then each row of the table would have to deal with a value that matters to very few of them. A separate test that calls the helper with three arguments is easier to read. The comment above the helper says that the header is fixed, so it has to change as well.

As an example, take three numbered singers, the list on, no songs and a count of 2. Through the present helper the expected text is "Upcoming Singers", CR LF, the lines for S1 and S2, then "   ...". There is no way to ask the helper for another first line. With `u"Next up"` as the third argument, the text must start with "Next up" and CR LF, while the two numbered lines and the mark stay the same. If the header were hard-coded in the function, this comparison would fail at the first character.

The header test also needs the other forms of the text. With the list off, only the header and the mark remain, as the table's last row already expects for the standard header. With a single entry, the line carries no number. With an empty queue the result must be empty even though a header was given, because the declaration promises an empty text for an empty queue. A function that wrote the header before looking at the queue would fail that last check.

The second gap is the edge of the count. The table's last row uses four singers with a count of 2, which is well past the limit. An off-by-one in deciding whether the queue goes on shows only when the queue has exactly as many entries as the count, or one more. So I add three singers with a count of 3, which must give three lines and no mark, and four singers with the same count, which must give three lines and the mark. If the comparison were "at least" instead of "more than", the first of these would gain a false "   ...".

Two more rows belong beside them. Two singers with a count of 5 must give two numbered lines and stop, so a count larger than the queue neither reads past its end nor adds a mark. An empty queue with the list off must give an empty text, which keeps the empty-queue rule ahead of the list flag. I keep the mark cases to counts of 2 and 3, because the largest count the layout offers probably follows its own rule for the mark, and these rows should not depend on it.

The request service's string has two limits, 50 entries and 100 units per title, which the header declares as `kServiceEntries` and `kServiceTitleUnits`. The check just before the names test feeds a title of 150 units and compares only the size of the result. A size alone does not show which units survived, and 150 is far from the boundary. I want titles of 100 and 101 units compared in full. The first must go through untouched, and the second must lose exactly its last unit, so both give the same string.

The surrogate pair deserves its own check at this boundary. A title of 98 plain units followed by the microphone sign is exactly 100 units long, because the sign takes units 99 and 100. It fits, so it must be kept whole, also when more text follows it. A cut that backed off too eagerly, for instance by dropping any pair near the limit, would return 98 units and still look harmless. For the entry limit, fifty entries must end with "||S50|T50", and fifty-one must give the very same string, so no trailing bars are left behind by the dropped entry.

Bars fit in the same test, because they are what keeps the pairs apart. The header says that a bar inside a field becomes a slash, and a replacement that stopped after the first one would break the format for a name with two. The singer "|A|" and the title "a||b" must therefore give "/A/|a//b", where the only bar left is the one between singer and title.

For the three name slots, the present check on a queue of five compares only index 2 with "S3". If the first two slots were swapped for such a queue, that line would still pass. Comparing the whole array for three and for four numbered singers fixes the order as well. An empty queue must give three empty names, since an empty name is what clears a slot on the screen. This comparison uses `std::array` directly, so the test includes `<array>`, and the helper's new parameter calls for `<string_view>`.

Last comes `upcomingField`, whose rule is to trim and to put "Unknown" in place of an empty field. Testing it directly says where a failure comes from, instead of leaving one to work it out from a longer text. Spaces inside a name must stay, a field of spaces counts as empty, and both the break marker and a bar must pass unchanged. The bar matters here, because turning it into a slash is a matter for the service string and should not leak into the shared rule.

I leave out `upcomingLayoutOf` and `readUpcomingQueue`. The first needs the full `KScreenLayout`, which its header only forward-declares, and the second reads the queue store. Both probably need more setup than these tests have, which work on plain values. The new expectations rest on the declared rules and on the neighbouring checks, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from those rules.

@@ -2,7 +2,9 @@
 // from the queue's singers and titles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panel/upcominglists.h"
@@ -29,9 +31,11 @@
   return q;
 }
 
-// Fixes the header to kUpcomingHeader, so a case varies only the queue and the layout.
-std::string text(const std::vector<UpcomingEntry>& q, UpcomingLayout l) {
-  return plat::utf16ToUtf8(zel::app::upcomingSingersText(q, zel::app::kUpcomingHeader, l));
+// The header defaults to kUpcomingHeader, so a case varies only the queue and the layout unless it
+// is about the header itself and passes its own.
+std::string text(const std::vector<UpcomingEntry>& q, UpcomingLayout l,
+                 std::u16string_view header = zel::app::kUpcomingHeader) {
+  return plat::utf16ToUtf8(zel::app::upcomingSingersText(q, header, l));
 }
 
 std::string serviceString(const std::vector<UpcomingEntry>& q) {
@@ -69,6 +73,12 @@
       {"empty singer and title", queueOf({{"  ", ""}, {"B", "b"}}), {true, true, 2},
        h + "    1: Unknown - Unknown\r\n    2: B - b\r\n"},
       {"text list off: header and mark", numbered(4), {false, true, 2}, h + "   ..."},
+      {"text list off, empty queue", {}, {false, true, 2}, ""},
+      {"fewer than C = 5", numbered(2), {true, false, 5}, h + "    1: S1\r\n    2: S2\r\n"},
+      {"exactly C = 3: no mark", numbered(3), {true, false, 3},
+       h + "    1: S1\r\n    2: S2\r\n    3: S3\r\n"},
+      {"one more than C = 3, with songs", numbered(4), {true, true, 3},
+       h + "    1: S1 - T1\r\n    2: S2 - T2\r\n    3: S3 - T3\r\n   ..."},
   };
   for (const TextCase& c : cases) EXPECT_EQ(text(c.queue, c.layout), c.text) << c.what;
 }
@@ -80,6 +90,17 @@
   EXPECT_NE(t.find("    10: S10\r\n"), std::string::npos);
   EXPECT_EQ(t.find("S11"), std::string::npos);
   EXPECT_FALSE(t.ends_with("..."));
+}
+
+// The caller's header is the first line; the lines below it and the mark do not depend on it, and
+// an empty queue gives no text even with a header.
+TEST(UpcomingLists, TextStartsWithTheGivenHeader) {
+  const std::u16string_view own = u"Next up";
+  EXPECT_EQ(text(numbered(3), {true, false, 2}, own),
+            "Next up\r\n    1: S1\r\n    2: S2\r\n   ...");
+  EXPECT_EQ(text(numbered(1), {true, true, 1}, own), "Next up\r\n    S1 - T1\r\n");
+  EXPECT_EQ(text(numbered(3), {false, true, 2}, own), "Next up\r\n   ...");
+  EXPECT_EQ(text({}, {true, false, 2}, own), "");
 }
 
 TEST(UpcomingLists, ServiceStringPairsBarsAndCut) {
@@ -110,6 +131,25 @@
   EXPECT_EQ(zel::app::upcomingSingersString({{u"A", std::u16string(150, u'y')}}).size(), 2u + 100u);
 }
 
+// What just fits goes whole, and one more entry or unit changes nothing.
+TEST(UpcomingLists, ServiceStringAtItsLimits) {
+  const std::string fifty = serviceString(numbered(50));
+  EXPECT_TRUE(fifty.ends_with("||S50|T50"));
+  EXPECT_EQ(serviceString(numbered(51)), fifty);
+
+  const std::u16string full(100, u'z');
+  EXPECT_EQ(zel::app::upcomingSingersString({{u"A", full}}), u"A|" + full);
+  EXPECT_EQ(zel::app::upcomingSingersString({{u"A", full + u"z"}}), u"A|" + full);
+
+  // Here the microphone sign takes units 99 and 100, so it fits and stays.
+  const std::u16string pairFits = std::u16string(98, u'x') + u"\U0001F3A4";
+  EXPECT_EQ(zel::app::upcomingSingersString({{u"A", pairFits}}), u"A|" + pairFits);
+  EXPECT_EQ(zel::app::upcomingSingersString({{u"A", pairFits + u"tail"}}), u"A|" + pairFits);
+
+  // Each bar of a field becomes a slash, at its ends and side by side too.
+  EXPECT_EQ(serviceString(queueOf({{"|A|", "a||b"}})), "/A/|a//b");
+}
+
 TEST(UpcomingLists, NamesForTheThreeSlots) {
   // Spaces around a name are trimmed, an empty name becomes Unknown, and a slot past the queue's
   // end stays empty.
@@ -118,6 +158,23 @@
   EXPECT_EQ(two[1], u"Unknown");
   EXPECT_EQ(two[2], u"");
   EXPECT_EQ(zel::app::upcomingNames(numbered(5))[2], u"S3");
+
+  // The slots follow the queue's order, a fourth singer changes none of them, and an empty queue
+  // leaves all three empty.
+  const std::array<std::u16string, 3> filled = {u"S1", u"S2", u"S3"};
+  EXPECT_EQ(zel::app::upcomingNames(numbered(3)), filled);
+  EXPECT_EQ(zel::app::upcomingNames(numbered(4)), filled);
+  const std::array<std::u16string, 3> cleared;
+  EXPECT_EQ(zel::app::upcomingNames({}), cleared);
+}
+
+// Only the spaces around a field go; a bar stays, since the slash is the service string's matter.
+TEST(UpcomingLists, FieldIsTrimmedOrUnknown) {
+  EXPECT_EQ(zel::app::upcomingField(u"  The  Band "), u"The  Band");
+  EXPECT_EQ(zel::app::upcomingField(u""), u"Unknown");
+  EXPECT_EQ(zel::app::upcomingField(u"   "), u"Unknown");
+  EXPECT_EQ(zel::app::upcomingField(u"- BREAK -"), u"- BREAK -");
+  EXPECT_EQ(zel::app::upcomingField(u"a|b"), u"a|b");
 }
 
 // Counting from 1, the first flag adds 2 and the second adds 1.
